The render pass test promises that every mesh buffer is reset, written and uploaded, but its writer only uses the five-float format. A pass that skipped the six-float, two-colour buffer would still succeed. The test should cover both formats in the same frames, with two-colour vertices laid out at their real size, so that a manager that handles just one buffer is caught.

TheRenderPassResetsWritesAndUploadsEveryMeshBuffer has a writer that asks the manager for `getMeshBuffer(5)` and nothing else, and its checks look at that one buffer. The manager keeps one mesh buffer per float count, 5 or 6, and `render` is meant to reset them all before the loop and upload them all after it. With a single buffer in play, the word "every" in the test name is never tested: a pass that handled only the first buffer would satisfy each check.

Asking for format 6 in the writer is not enough, because `writeVertices` has the same blind spot. It writes four floats and one colour, 20 bytes, whatever buffer it is given. A six-float vertex is 24 bytes, with the dark colour `a_color0` at byte 20. Two vertices sent to such a buffer today make 40 bytes, and the second x lands at byte 20, where the format expects the first vertex's dark colour. The helper therefore has to follow the format of the buffer, which `getVertexFormat` already reports. I prefer this to a second helper, since the numbering and the first 20 bytes are identical. Five-float buffers keep getting exactly the bytes they get now, so calls that rely on 20-byte vertices are unaffected.

In the render test I keep the existing five-float writes and checks and add a six-float buffer beside them, filled in the same callback. Its vertices are numbered from 11, while the other buffer's start at 1, so the contents also show that the two buffers were not mixed up. After the first pass the vertex store must hold 48 bytes, the dark colour must sit at byte 20 and the second vertex's x, 12, at byte 24. I give this buffer one index rather than two, so its index store must be 2 bytes where the five-float one has 4.

The second frame is where a missing reset shows. The five-float buffer holds 40 bytes after it, and the six-float one must hold 48; if the manager forgot to reset the latter, it would hold 96. In the frame without writers its length must be 0 while its GL store stays at 48, because an empty page uploads nothing. Without these checks, a manager that reset and uploaded only format 5 would pass the test; with them, it fails on the six-float store after the first pass.

The read-back asks for 64 bytes, more than the 48 expected, so an oversized store would show in the length. That length is an `ASSERT_EQ`, because the copies from bytes 20 and 24 would otherwise read outside a short result. Both formats are served by the manager already, so I expect these checks to hold with the program as it stands. The comments above and inside `writeVertices` speak of single-colour, 20-byte vertices and have to describe both layouts.

@@ -78,16 +78,20 @@
         return size;
     }
 
-    // Writes count single-colour vertices numbered from first: x = number.
+    // Writes count vertices in the buffer's own format, numbered from first: x = number.
     static void writeVertices(MeshBuffer &mb, uint32_t first, uint32_t count) {
-        // A vertex is 20 bytes: four floats, of which x comes first, and the colour at byte 16. No
-        // space is checked here; the caller does that or stays within one page.
+        // A vertex is four floats, of which x comes first, and the colour at byte 16: 20 bytes. The
+        // six-float format adds the dark colour at byte 20: 24 bytes. No space is checked here; the
+        // caller does that or stays within one page.
         for (uint32_t i = 0; i < count; ++i) {
             mb.getVB().writeFloat32(static_cast<float>(first + i));
             mb.getVB().writeFloat32(0);
             mb.getVB().writeFloat32(0);
             mb.getVB().writeFloat32(0);
             mb.getVB().writeUint32(0xFF00FF00u);
+            if (mb.getVertexFormat() == 6) {
+                mb.getVB().writeUint32(0xFF0000FFu);
+            }
         }
     }
 
@@ -223,6 +227,12 @@
         mb->getIB().checkSpace(4);
         mb->getIB().writeUint16(0);
         mb->getIB().writeUint16(1);
+        // The two-colour buffer gets other amounts and numbers, so the two cannot be mistaken.
+        MeshBuffer *two = manager->getMeshBuffer(6);
+        two->getVB().checkSpace(48);
+        writeVertices(*two, 11, 2);
+        two->getIB().checkSpace(2);
+        two->getIB().writeUint16(0);
     };
     manager->addTimer(&writer);
     manager->render(0.016f);
@@ -230,14 +240,27 @@
     MeshBuffer *mb = manager->getMeshBuffer(5);
     EXPECT_EQ(storeSize(GL_ARRAY_BUFFER, mb->getGLVB()->getHandle()), 40);
     EXPECT_EQ(storeSize(GL_ELEMENT_ARRAY_BUFFER, mb->getGLIB()->getHandle()), 4);
+    MeshBuffer *two = manager->getMeshBuffer(6);
+    const auto twoColour = readBack(GL_ARRAY_BUFFER, two->getGLVB()->getHandle(), 64);
+    ASSERT_EQ(twoColour.size(), 48u) << "two vertices of 24 bytes";
+    uint32_t dark = 0;
+    std::memcpy(&dark, &twoColour[20], 4);
+    EXPECT_EQ(dark, 0xFF0000FFu);
+    float x = 0;
+    std::memcpy(&x, &twoColour[24], 4);
+    EXPECT_EQ(x, 12.0f) << "the second vertex";
+    EXPECT_EQ(storeSize(GL_ELEMENT_ARRAY_BUFFER, two->getGLIB()->getHandle()), 2);
     manager->render(0.016f);
     // The bytes stay readable after the pass, since the reset comes at the start of the next one.
-    // Without it the second frame would leave 80.
+    // Without it the second frame would leave 80, and 96 in the two-colour buffer.
     EXPECT_EQ(mb->getVB().length(), 40u) << "reset before the writers: one frame's bytes, not two";
+    EXPECT_EQ(two->getVB().length(), 48u) << "the two-colour buffer is reset as well";
 
     // A frame without writers uploads nothing: the last upload stays.
     manager->removeTimer(&writer);
     manager->render(0.016f);
+    EXPECT_EQ(two->getVB().length(), 0u);
+    EXPECT_EQ(storeSize(GL_ARRAY_BUFFER, two->getGLVB()->getHandle()), 48);
     EXPECT_EQ(mb->getVB().length(), 0u);
     EXPECT_EQ(storeSize(GL_ARRAY_BUFFER, mb->getGLVB()->getHandle()), 40);
 }
